The numeric options of launcher-movie build state each allowed range twice, once in the check and again in the error text, so changing a limit can leave the message wrong. State each range once per check, and keep the messages and exit codes as they are.

`Number` checks a value against `least` and `most` but only returns false, so its callers have to write the complaint themselves. The `--width`/`--height` branch passes 1 and 3200 and then spells out "1..3200" in its format string. The `--fps` branch does the same with 1 and 120, and it also repeats the option name as literal text. Nothing ties these strings to the bounds, so raising the frame rate limit in the call alone would make the tool refuse 200 while quoting a range that no longer applies.

`Number` already holds both bounds at the point of refusal, so that is where I build the message. It gains the option name as its first parameter and prints `least` and `most` with `%d..%d`. Named constants for the limits would also tie check and text together, but each branch would still need its own `fprintf` block. The callers keep `return 1`, because the exit code is a decision for the command and not for the number parser. I also keep the local `n`: `options.frameRate` is a double, so its address cannot be passed as the `int*` result.

For `--width 3201`, `Number` returns false today and the branch prints "launcher-movie: --width must be 1..3200" and returns 1. With the change, `Number` prints that same line from `arg`, 1 and 3200, and the branch still returns 1. For `--fps 12x`, `strtol` stops at the x, so `*end` is non-zero. The output is "launcher-movie: --fps must be 1..120" both before and after.

The comment above `Number` has to mention the message, since the function is no longer silent on failure. `out` stays untouched when a value is refused. A test should pin the exact stderr line and exit code 1 for `--width`, `--height` and `--fps`, with an empty value, trailing characters, and values just outside each bound. It should also check that 1 and the upper limit are still accepted.

@@ -34,12 +34,15 @@
 }
 
 // Accepts only a whole decimal string in [least, most]: an empty text, trailing characters as in
-// "12x", or a value such as 3201 for a width all return false and leave out untouched.
-bool Number(const char* text, int least, int most, int* out) {
+// "12x", or a value such as 3201 for a width all return false and leave out untouched, after a
+// message on stderr that names the option and its range.
+bool Number(const std::string& option, const char* text, int least, int most, int* out) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < least || v > most)
+    if (!*text || *end || v < least || v > most) {
+        std::fprintf(stderr, "launcher-movie: %s must be %d..%d\n", option.c_str(), least, most);
         return false;
+    }
     *out = static_cast<int>(v);
     return true;
 }
@@ -60,16 +63,12 @@
         } else if (arg == "-o") {
             out = value;
         } else if (arg == "--width" || arg == "--height") {
-            if (!Number(value, 1, 3200, &n)) {
-                std::fprintf(stderr, "launcher-movie: %s must be 1..3200\n", arg.c_str());
+            if (!Number(arg, value, 1, 3200, &n))
                 return 1;
-            }
             (arg == "--width" ? options.width : options.height) = n;
         } else if (arg == "--fps") {
-            if (!Number(value, 1, 120, &n)) {
-                std::fprintf(stderr, "launcher-movie: --fps must be 1..120\n");
+            if (!Number(arg, value, 1, 120, &n))
                 return 1;
-            }
             options.frameRate = n;
         } else if (arg == "--background") {
             char* end = nullptr;
